The equality checks for curve geometry cover polygons and ellipses but no arcs, although the kernel promises that arcs count as equal only when they run in the same direction. Please pin that down: an identical arc is equal. An arc with another centre, radius, start or end, the same arc run backwards, and the full circle are not. Otherwise a regression in arc comparison could go unnoticed here.

The comment above `CurveMeasures` says that the equality part checks which polygons the kernel calls equal, with one closed square of side 10 as the reference. The last check before the closing namespace expects two identical ellipses to compare as not equal, because ellipses are not compared. Arcs have no equality check in either place. The contract of the kernel's comparison does single them out: the same kind and the same geometry within the global tolerance, lines also with their ends exchanged, arcs only in the same direction. That last rule is easy to break, for example by carrying the leniency for lines over to arcs.

I want a separate test for arcs with its own reference, because an arc in the polygon table would be compared with the square and would prove nothing about how arcs are compared. The reference is a quarter turn of radius 2 about Z at the origin, from angle 0 to `kPi / 2`. A table of other entities with an expected answer, walked by a loop that adds each one to the drawing, follows the style that the class comment describes. One identical arc must be equal; without that case, a kernel that refuses every arc, as it does ellipses, would satisfy all the negative cases.

Each of the other arcs differs from the reference in one respect: the centre moves to (1, 0, 0), the radius grows to 3, the start moves to `kPi / 4`, or the end moves to `kPi`. Keeping the differences apart means that a comparison that forgets one property fails on the case named after it. The full circle has the same centre, normal and radius as the reference, so it catches a comparison that looks at those three and ignores both the kind and the angles.

The reversed arc needs care. `AcDbArc` always runs counter-clockwise about its normal, so swapping the two angles about Z would give the other three quarters of the circle, not the same curve backwards. The normal has to become (0, 0, -1). By the host's convention for object axes, the plane's x axis is then -X while y stays Y, so the point (0, 2, 0) lies at `kPi / 2` and (2, 0, 0) at `kPi`. An arc between those angles covers exactly the reference's points, from (0, 2, 0) to (2, 0, 0), whereas the reference runs from (2, 0, 0) to (0, 2, 0). The present checks never put that pair to `_ObjectsEqual`; the new test expects false for it and true for the identical arc.

The fixture states that every element function closes what it opened, so the test also expects `openCount()` to be 0 after all the comparisons. The class comment has to change too, since it speaks of polygons alone and calls the square the reference for the equality cases. `DbCurves.h` supplies the arc and the circle comes through the fixture, so I expect no new include.

@@ -16,9 +16,9 @@
 using qortest::points;
 
 // Measures curves through the kernel and compares the results with values from plain geometry,
-// then checks which polygons the kernel calls equal. The tables hold newly created entities; the
-// loops add each one to the drawing and work on the returned id. One closed square of side 10 is
-// the reference for the equality cases.
+// then checks which polygons and arcs the kernel calls equal. The tables hold newly created
+// entities; the loops add each one to the drawing and work on the returned id. One closed square of
+// side 10 is the reference for the polygons, one quarter arc of radius 2 for the arcs.
 constexpr double kPi = std::numbers::pi;
 
 class CurveMeasures : public qortest::ElementTest {};
@@ -85,4 +85,29 @@
       << "ellipses are not compared";
 }
 
+TEST_F(CurveMeasures, ArcsEqualOnlyInTheSameDirection) {
+  // The reference runs from (2, 0, 0) to (0, 2, 0).
+  const AcDbObjectId quarter = add(new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 2, 0, kPi / 2));
+  // An arc runs counter-clockwise about its normal, so the way back over the same points needs the
+  // normal -Z. The plane's object x axis is -X then, which puts (0, 2, 0) at pi / 2 and (2, 0, 0) at pi.
+  struct Case {
+    const char* name;
+    AcDbEntity* other;
+    bool equal;
+  } cases[] = {
+      {"same", new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 2, 0, kPi / 2), true},
+      {"other centre", new AcDbArc({1, 0, 0}, AcGeVector3d::kZAxis, 2, 0, kPi / 2), false},
+      {"other radius", new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 3, 0, kPi / 2), false},
+      {"other start", new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 2, kPi / 4, kPi / 2), false},
+      {"other end", new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 2, 0, kPi), false},
+      {"reversed", new AcDbArc({0, 0, 0}, {0, 0, -1}, 2, kPi / 2, kPi), false},
+      {"full circle", new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_ObjectsEqual(db, quarter, add(c.other)), c.equal);
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
 }  // namespace
